When a correctly answered entry should show its answer picture but cannot, the question picture stays and nothing says why. A quiz maker cannot tell a missing picture control from a picture that fails to load. Make each of these two failures traceable in the debugger's output, with the board behaving as before.

`revealAnswerPicture` has two early exits. It returns when `findControl` finds no control for `PictureControlIdBase + entryNumber`, and it returns when `loadFittedPicture` gives a null bitmap. Both leave the question picture in place, which is the right fallback for the player. Both are also silent, so from outside they look the same as a reveal that was never attempted. `loadFittedPicture` returns null for a resource that is missing, incomplete, too large or undecodable, and such faults in a quiz's material are easy to overlook.

I report each exit through `OutputDebugStringA`, which the Windows headers already provide. A message box would interrupt the player over something that is not the player's mistake, and returning a status would only move the silence to the caller. One small helper formats the line, so both exits share the same wording. The line carries the entry number, what was lacking, and the full control or resource identifier, because the identifier is what one looks up in the program's resources. The load message says only that the picture resource could not be loaded, since a null bitmap does not tell the causes apart. The typed and stored answers stay out of the output.

Take entry 7 with its control present but no loadable answer picture. Under the present lines the function returns and leaves no trace. Under the new lines the debugger receives "Answer picture of entry 7 not revealed: could not load picture resource", followed by the value of `AnswerPictureResourceIdBase + 7`, and the function then returns at the same point. If the control is absent instead, the text reads "no picture control" with the value of `PictureControlIdBase + 7`, and no load is attempted, as today.

The line repeats each time a reveal of the same entry is attempted and fails, which I accept for debug output. The buffer holds 160 characters, which is ample for the fixed texts and two integers, and `snprintf` bounds the write anyway. A test should pin down that both failures still leave the picture control and the question picture untouched. The message text can be checked by hand in a debugger.

@@ -16,9 +16,19 @@
 #include "judging/score.h"
 #include "judging/verdict.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Tells the debugger why an entry's answer picture is not shown: what was lacking and the
+// identifier it was looked up by. The player sees nothing of it.
+void reportPictureNotRevealed(int entryNumber, const char* lacking, int id)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "Answer picture of entry %d not revealed: %s %d\n", entryNumber, lacking, id);
+    OutputDebugStringA(line);
+}
 
 const char* storedAnswer(const QuizEntry& entry, int answer)
 {
@@ -45,13 +55,18 @@
 void revealAnswerPicture(const Quiz& quiz, HWND board, int entryNumber)
 {
     // Without the entry's picture control or its answer picture, nothing changes and the question
-    // picture stays.
+    // picture stays; the debugger is told which of the two was lacking.
     HWND picture = findControl(board, PictureControlIdBase + entryNumber);
-    if (!picture)
+    if (!picture) {
+        reportPictureNotRevealed(entryNumber, "no picture control", PictureControlIdBase + entryNumber);
         return;
+    }
     HBITMAP bitmap = loadFittedPicture(AnswerPictureResourceIdBase + entryNumber, MediaResourceType, 260, 260);
-    if (!bitmap)
+    if (!bitmap) {
+        reportPictureNotRevealed(entryNumber, "could not load picture resource",
+                                 AnswerPictureResourceIdBase + entryNumber);
         return;
+    }
     // The question picture is dropped only once the answer picture has loaded.
     dropQuestionPicture(entryNumber);
     BITMAP size = {};
